The trigger also works on samples that are not bytes, with a fractional or negative level and a hysteresis that can change while samples arrive. The tests here check edges only around 0x80 on byte-sized values, and none of them changes the hysteresis once scanning has begun. A rounded level, a lost arming or a dropped edge would go unnoticed. Please cover levels and hysteresis in the samples' own numbers, for the edge detector and for the trigger in Normal mode. Also cover a hysteresis change: it should apply to later samples and keep the arming and the edges already found.

CEdgeDetector takes its level and hysteresis as doubles, SampleSeries hands out doubles, and TriggerSettings documents its level as being in the channel's own numbers when the samples are not bytes. Both CEdgeDetector and CTrigger also declare SetHysteresis, for a scale that changes while the trigger runs. The interface therefore promises more than bytes around 0x80, and these tests should hold it to that promise.

The test helpers currently stand in the way. Settings takes its level as an int, AppendSquare can only write 0x00 and 0xFF, and the edges test builds its detector with the constant 128. A fractional level cannot even be expressed through Settings: passing 1.5 would convert to 1 before the trigger saw it, and the test would then be checking something other than what it says.

An example shows why that matters. Take a square wave between 1.25 and 1.75 with level 1.5 and hysteresis 0.25. A low sample of 1.25 is exactly level - hysteresis, so it arms a rising edge, and the first 1.75 is the edge. With the present int parameter the level becomes 1, arming needs 0.75 or less, and the trigger never leaves its waiting state. With a double parameter the level stays 1.5, and with 31 samples held and a frame of 6 from the edge, the picture stands on index 25.

So the first step is to widen the helpers without disturbing their callers. Settings takes a double level with the same default of 0x80, and an int argument converts exactly. AppendSquare gains low and high parameters that default to 0x00 and 0xFF, so a call with only a count produces the same samples as before. Its comment has to change too, because the wave is no longer always 00/FF and the edge positions now hold for any level between the two values.

The loop in edges that collects the indices where Take returns true is needed by more than one test now. I move it into a small function next to ShownOr that takes the detector by reference. The reference matters: a test can feed one table, change the hysteresis, and feed another to the same detector, with its arming carried over. The edges test keeps its comparison and only calls the shared loop.

I could add a level column to the existing edges table instead. That would rewrite each of its rows just to repeat 128, and the byte cases would be harder to read for it. A second table with its own level column leaves the byte rows alone and puts the other numbers side by side.

The values in the new table need some care. A boundary check such as "armed exactly at level - hysteresis" is only meaningful if the subtraction is exact in binary floating point. With 1.65 and 0.05 the result could fall on either side of the sample, and the test would depend on rounding. I use values such as 1.5, 0.25 and 1.375, which are all representable, so 1.5 - 0.25 is exactly 1.25. The sample 1.25 then arms and 1.375 does not.

The other detector rows cover signs and magnitudes. With level -8 and hysteresis 1, a falling edge is armed at -7 or above, so -7.5 must not arm it and -7 must. A level of zero checks that -0.5 arms a rising edge and that 0 itself completes it. With level 3000 and hysteresis 500, the Either kind sees 5000 as a rising edge that also arms falling. Then 2600 is the falling edge, but it is too high to arm rising again, so 3100 is no edge.

For SetHysteresis on the detector, the header states that it applies to samples to come and that the arming stays. I want both halves checked. Feeding 120 and 128 gives an edge at hysteresis 2 and none at hysteresis 10, where 118 is needed. For the arming, a sample of 0 arms rising, then the hysteresis goes to 200, and 255 must still be an edge. After that 255 must not arm falling, because it would take 328, so the next 0 is no edge.

At the trigger level, the same square wave in different numbers should behave as the byte wave does. With 31 samples and 6 needed from the edge on, a rising edge at 25 is just complete, while a falling edge at 30 is not, so the falling case shows 20. One row has a swing too small for its hysteresis: 1.25 does not reach 1.5 - 0.5, so no edge arises and the trigger has to report that it is waiting.

Two further tests change the hysteresis on a running trigger. In the first, a wave between 0 and 3.25 with level 1.5 starts under the default hysteresis of 2, so arming would need -0.5 and nothing is found in 20 samples. After the hysteresis becomes 0.25, the samples already scanned must not be reconsidered. At 30 samples the trigger is still waiting, although 5 and 15 would be complete under the new hysteresis. At 31 samples it shows 25. Comparing reads with End() confirms that each sample was read once.

The second covers the statement that the edges found stay. With 20 byte samples, 5 is shown and 15 is found but not complete. Raising the hysteresis to 200 must leave 5 shown and must not drop 15, which appears with the next sample. From then on no sample can arm, since that would take -72, so 15 stays up to 60 samples. Back at 2, the samples from 60 arm again and 65 is shown at 71.

One point I deliberately leave open is whether Configure keeps a hysteresis set earlier. The header does not say, and Configure probably builds a new detector with the default. The new tests therefore call SetHysteresis after Configure, so they rest only on what is documented and would not freeze an accidental behaviour either way.

No program code has to change for this, because the interface already accepts all of these values. The comment at the top of the file lists what the tests cover, so it should mention the other numbers and the changing hysteresis. The existing checks keep their inputs and expectations, so the byte behaviour stays pinned as firmly as it is now.

@@ -1,6 +1,6 @@
-// Edges on tables of samples (noise around the level, each kind, hysteresis), and which edge the
-// trigger shows in each mode as samples arrive, the clock runs, the series forgets its start or
-// starts over.
+// Edges on tables of samples (noise around the level, each kind, hysteresis, numbers other than
+// bytes), and which edge the trigger shows in each mode as samples arrive, the clock runs, the
+// hysteresis changes, the series forgets its start or starts over.
 
 #include <QRandomGenerator>
 #include <QtTest>
@@ -32,24 +32,35 @@
     }
     quint64 Generation() const override { return generation; }
 
-    // A square wave 00/FF of period 10: low for 5 samples, then high. Its rising edges (at 0x80)
-    // are at 5, 15, 25, ...; the falling ones at 10, 20, ...
-    void AppendSquare(qint64 count)
+    // A square wave of period 10, bytes 00/FF by default: low for 5 samples, then high. Its rising
+    // edges (at a level between the two) are at 5, 15, 25, ...; the falling ones at 10, 20, ...
+    void AppendSquare(qint64 count, double low = 0x00, double high = 0xFF)
     {
         for (qint64 i = 0; i < count; ++i) {
             const qint64 index = End();
-            values.push_back(index % 10 < 5 ? 0x00 : 0xFF);
+            values.push_back(index % 10 < 5 ? low : high);
         }
     }
 };
 
-TriggerSettings Settings(TriggerMode mode, TriggerEdge edge = TriggerEdge::Rising, int level = 0x80)
+TriggerSettings Settings(TriggerMode mode, TriggerEdge edge = TriggerEdge::Rising, double level = 0x80)
 {
     TriggerSettings settings;
     settings.mode = mode;
     settings.edge = edge;
     settings.level = level;
     return settings;
+}
+
+// The indices of the samples the detector takes for edges; its arming goes on from call to call.
+QList<int> EdgesIn(CEdgeDetector& detector, const QList<double>& samples)
+{
+    QList<int> found;
+    for (int i = 0; i < samples.size(); ++i) {
+        if (detector.Take(samples[i]))
+            found << i;
+    }
+    return found;
 }
 
 qint64 ShownOr(const CTrigger& trigger, qint64 none = -1)
@@ -96,12 +107,38 @@
         QFETCH(QList<double>, samples);
         QFETCH(QList<int>, expected);
         CEdgeDetector detector(TriggerEdge(edge), 128, hysteresis);
-        QList<int> found;
-        for (int i = 0; i < samples.size(); ++i) {
-            if (detector.Take(samples[i]))
-                found << i;
-        }
-        QCOMPARE(found, expected);
+        QCOMPARE(EdgesIn(detector, samples), expected);
+    }
+
+    // Fractions, negative and large numbers; all exact in binary, so the limits are exact too.
+    void edgesInOtherNumbers_data()
+    {
+        QTest::addColumn<int>("edge");
+        QTest::addColumn<double>("level");
+        QTest::addColumn<double>("hysteresis");
+        QTest::addColumn<QList<double>>("samples");
+        QTest::addColumn<QList<int>>("expected");
+        const int rising = int(TriggerEdge::Rising);
+        const int falling = int(TriggerEdge::Falling);
+        const int either = int(TriggerEdge::Either);
+        QTest::newRow("rising: armed at 1.25") << rising << 1.5 << 0.25 << QList<double>{1.25, 1.5} << QList<int>{1};
+        QTest::newRow("rising: not armed at 1.375") << rising << 1.5 << 0.25 << QList<double>{1.375, 1.5} << QList<int>{};
+        QTest::newRow("rising: noise of an eighth") << rising << 1.5 << 0.25 << QList<double>{1, 1.625, 1.375, 1.5, 1.25, 1.5} << QList<int>{1, 5};
+        QTest::newRow("rising through zero") << rising << 0.0 << 0.5 << QList<double>{-0.25, 0.25, -0.5, -0.125, 0} << QList<int>{4};
+        QTest::newRow("falling below zero") << falling << -8.0 << 1.0 << QList<double>{-4, -8, -7.5, -9, -7, -8.5} << QList<int>{1, 5};
+        // 2600 falls but does not arm rising, so 3100 is no edge; 2500 arms it, 3000 rises.
+        QTest::newRow("either, in thousands") << either << 3000.0 << 500.0 << QList<double>{1000, 5000, 2600, 3100, 2500, 2900, 3000} << QList<int>{1, 2, 6};
+    }
+
+    void edgesInOtherNumbers()
+    {
+        QFETCH(int, edge);
+        QFETCH(double, level);
+        QFETCH(double, hysteresis);
+        QFETCH(QList<double>, samples);
+        QFETCH(QList<int>, expected);
+        CEdgeDetector detector(TriggerEdge(edge), level, hysteresis);
+        QCOMPARE(EdgesIn(detector, samples), expected);
     }
 
     void resetDisarms()
@@ -112,6 +149,22 @@
         detector.Take(0);    // a falling edge; rising armed
         detector.Reset();
         QVERIFY(!detector.Take(128));
+    }
+
+    // Another hysteresis decides what arms from then on; what is armed already stays armed.
+    void detectorHysteresisChanges()
+    {
+        CEdgeDetector detector(TriggerEdge::Rising, 128);
+        QCOMPARE(EdgesIn(detector, {120, 128}), QList<int>{1});
+        detector.SetHysteresis(10);
+        QCOMPARE(EdgesIn(detector, {120, 128}), QList<int>{});
+        QCOMPARE(EdgesIn(detector, {118, 128}), QList<int>{1});
+
+        CEdgeDetector armed(TriggerEdge::Either, 128);
+        QVERIFY(!armed.Take(0));
+        armed.SetHysteresis(200);
+        QVERIFY(armed.Take(255));  // armed by the 0 before the change
+        QVERIFY(!armed.Take(0));   // 255 did not arm falling: that takes 328 now
     }
 
     // Normal shows the newest edge with `from` samples from it on held; the square's edges are at
@@ -313,6 +366,84 @@
         series.AppendSquare(11);  // to 51: 45 complete
         QVERIFY(trigger.Update(series, 150));
         QCOMPARE(ShownOr(trigger), 45);
+    }
+
+    // Level and hysteresis in the samples' own numbers. 31 samples are held and a frame takes 6
+    // from the edge on: the edge at 25 is just complete, one at 30 is not.
+    void levelInOtherNumbers_data()
+    {
+        QTest::addColumn<int>("edge");
+        QTest::addColumn<double>("low");
+        QTest::addColumn<double>("high");
+        QTest::addColumn<double>("level");
+        QTest::addColumn<double>("hysteresis");
+        QTest::addColumn<int>("expected");  // -1: none
+        const int rising = int(TriggerEdge::Rising);
+        QTest::newRow("low just arms") << rising << 1.25 << 1.75 << 1.5 << 0.25 << 25;
+        QTest::newRow("low does not arm") << rising << 1.25 << 1.75 << 1.5 << 0.5 << -1;
+        QTest::newRow("falling below zero") << int(TriggerEdge::Falling) << -12.0 << -4.0 << -8.0 << 1.0 << 20;
+    }
+
+    void levelInOtherNumbers()
+    {
+        QFETCH(int, edge);
+        QFETCH(double, low);
+        QFETCH(double, high);
+        QFETCH(double, level);
+        QFETCH(double, hysteresis);
+        QFETCH(int, expected);
+        VectorSeries series;
+        series.AppendSquare(31, low, high);
+        CTrigger trigger;
+        trigger.Configure(Settings(TriggerMode::Normal, TriggerEdge(edge), level));
+        trigger.SetHysteresis(hysteresis);
+        trigger.SetFrame(4, 6);
+        QCOMPARE(trigger.Update(series, 0), expected >= 0);
+        QCOMPARE(ShownOr(trigger), qint64(expected));
+        QCOMPARE(trigger.Waiting(), expected < 0);
+    }
+
+    // A hysteresis too large for the signal finds nothing; a smaller one counts for the samples
+    // to come, and those scanned before are not looked at again.
+    void hysteresisSetWhileWaiting()
+    {
+        VectorSeries series;
+        CTrigger trigger;
+        trigger.Configure(Settings(TriggerMode::Normal, TriggerEdge::Rising, 1.5));
+        trigger.SetFrame(4, 6);
+        series.AppendSquare(20, 0, 3.25);
+        QVERIFY(!trigger.Update(series, 0));
+        trigger.SetHysteresis(0.25);
+        series.AppendSquare(10, 0, 3.25);  // to 30: 25 found, not complete
+        QVERIFY(!trigger.Update(series, 50));
+        QVERIFY(trigger.Waiting());
+        series.AppendSquare(1, 0, 3.25);
+        QVERIFY(trigger.Update(series, 100));
+        QCOMPARE(ShownOr(trigger), 25);
+        QCOMPARE(series.reads, series.End());
+    }
+
+    // The edge shown and the one waiting for its frame outlive a hysteresis that finds no more.
+    void hysteresisKeepsTheEdgesFound()
+    {
+        VectorSeries series;
+        CTrigger trigger;
+        trigger.Configure(Settings(TriggerMode::Normal));
+        trigger.SetFrame(4, 6);
+        series.AppendSquare(20);  // 15 found, not complete
+        QVERIFY(trigger.Update(series, 0));
+        trigger.SetHysteresis(200);
+        QCOMPARE(ShownOr(trigger), 5);
+        series.AppendSquare(1);
+        QVERIFY(trigger.Update(series, 50));
+        QCOMPARE(ShownOr(trigger), 15);
+        series.AppendSquare(39);  // to 60: nothing arms
+        QVERIFY(!trigger.Update(series, 100));
+        QCOMPARE(ShownOr(trigger), 15);
+        trigger.SetHysteresis(2);
+        series.AppendSquare(11);  // to 71: 65 complete
+        QVERIFY(trigger.Update(series, 150));
+        QCOMPARE(ShownOr(trigger), 65);
     }
 
     // Samples the series forgot before they were scanned are not read; the scan starts again at
